The path tests check the POSIX rules only with forward-slash text. Nothing pins down what those rules do with text spelled the Windows way: backslashes, a drive letter or a share prefix. The POSIX table also never asks whether a path is absolute or has a volume.

Please cover this, so that a Windows rule leaking into POSIX handling fails on any build. Cover cleaning, joining, splitting, comparing, and the calls that use the build's own style. Where it helps, show the Windows answer for similar input. Existing checks must stay, and the helpers must not change.

The helpers take a `Style` argument so that both rule sets run on any build. That design has a specific risk: a branch that belongs to `kWindows` may also take effect under `kPosix`. The Windows cases cannot catch such a leak, because they would still pass. Only POSIX cases with Windows-looking input can catch it, and the present POSIX cases contain no backslash, no drive letter and no share prefix.

The table for `Base`, `Dir` and `Ext` shows the gap most clearly. Its rows are inputs such as `a/b.json`, `/a` and `archive.tar.gz`, and its loop calls exactly those three functions with `kPosix`. It never calls `IsAbs` or `VolumeName`, although both take a style and both have a definite POSIX answer. The header says that a rooted path is absolute under POSIX and that the volume is always empty there.

Take `C:\a\b.c` as an example. Today that text is not in the POSIX table, so an `IsAbs` that accepted drive letters under every style would go unnoticed by it. With the new row, `Base` must return the whole text, `Dir` must return a dot, `Ext` must return `.c`, `VolumeName` must be empty and `IsAbs` must be false. A leak of either the separator rule or the drive rule then fails on at least one of these checks.

A second useful input is `dir.d\file`. Under Windows the backslash ends the folder name, so there is no extension. Under POSIX the whole text is one element, and the text from its last dot is `.d\file`. That result looks odd, but it follows directly from the rule that the extension starts at the last dot of the last element. Because it looks odd, I want it written down, so that nobody later takes it for a bug.

I add an `abs` column to the existing table instead of writing a separate test for `IsAbs`. The current rows already include rooted and relative inputs, so each one gains a meaningful answer: `/`, `////` and `/a` are absolute, and the other existing rows are not. The volume needs no column, since it is empty for every POSIX input, and one expectation in the loop covers it. Each existing row has to state its `abs` value, which also avoids warnings about missing initializers.

The row `//srv/share/x` deserves its own mention. Under Windows rules two leading separators can start a share. Under POSIX they are only a repeated separator, so the path is rooted, `Dir` gives `/srv/share` and the volume is still empty. This row catches a share check that looks at forward slashes without checking the style first. It is also the one new row in that table that is absolute.

For `Clean`, the interesting inputs mix dots with backslashes. In `a\b\..` the last two dots are not an element of their own, so the text must come back unchanged. The same holds for `x/..\y`, where `..\y` is an ordinary name that only begins with dots. In contrast, `a\b/../c` becomes `c`, because `a\b` is a single name and the parent step removes all of it. A drive letter gets the same treatment: `C:` stays `C:` without an added dot, and `C:/../x` becomes `x`.

Joining has two behaviours to pin. A part that ends in a backslash still needs a real separator, so `a\` and `b` give `a\/b` under POSIX. A bare drive is a plain name there, so `C:` and `x` give `C:/x`, whereas the existing Windows check expects `C:x`. I also add two Windows joins, in which a first part ending in either separator yields `a\b`. They make the contrast with the POSIX result explicit and follow from the cleaning of repeated separators.

`SameText` already shows that case matters under POSIX, with `/exp` against `/EXP`. I extend this to separators and drive letters, and run the same pairs under both styles. `a\b` and `a/b` are equal under Windows and different under POSIX, and so are `C:\exp` and `c:\exp`. A trailing backslash also makes a different name under POSIX, while a trailing slash is still cleaned away, so `a\b/` equals `a\b`.

The last group concerns the calls that use the build's own style. The present code there compares one result with `kStyle == Style::kWindows`, and I follow that form. It works on either system without conditional compilation. `SameFolderText` on two spellings of one folder, `IsAbs` and `VolumeName` on `C:\x`, and the value of `kSeparator` all depend on the build in this way. If a default argument or the separator ever disagreed with `kStyle`, these checks would show it.

I considered a single new test holding all the Windows spellings under POSIX. It would be easier to find, but it would need its own copy of the table and loop, and the expected values would sit apart from the rules they qualify. Placing the cases beside the existing ones lets the surrounding comments explain them. The opening comment of the file describes only how Windows treats the volume, so it should also say what POSIX does with the same text.

The expected values rest on what the header promises: only `/` separates under POSIX, the volume is always empty there, and comparison is exact. I leave out trailing-slash inputs whose last name contains a dot, because the existing expectations for `Ext` do not settle that case. No helper needs to change for any of this. If one of the new checks did fail, I would look first at the helper, since the rule it breaks is a documented one.

@@ -3,6 +3,8 @@
  * on any build. It then checks the calls that use the build's own style and the real working
  * directory. Clean underlies the rest: Dir, Join and SameText all give cleaned text. On Windows,
  * the volume name (a drive or a server and share prefix) is kept apart from the path after it.
+ * Under POSIX the same text has no volume, and a backslash is an ordinary character of a name, so
+ * Windows spellings are run under the POSIX style too.
  */
 #include "base/path.h"
 
@@ -30,6 +32,17 @@
       {"/..", "/"},        {"/../a/..", "/"},   {"/a/b/../../..", "/"}, {"..", ".."},
       {"./..", ".."},      {"abc/def/../../..", ".."}, {"a/./b/./", "a/b"}, {"...", "..."},
       {"a/..b/.c", "a/..b/.c"}, {"/ab/../cd/", "/cd"},
+      // A backslash does not separate, so dots beside one are part of a name. A drive letter is a
+      // name like any other, which .. removes.
+      {"a\\b\\..", "a\\b\\.."},
+      {"a\\\\b\\", "a\\\\b\\"},
+      {".\\a", ".\\a"},
+      {"x/..\\y", "x/..\\y"},
+      {"a\\b/../c", "c"},
+      {"\\\\srv\\share", "\\\\srv\\share"},
+      {"C:", "C:"},
+      {"C:/../x", "x"},
+      {"C:\\a/./b//", "C:\\a/b"},
   };
   for (const auto& c : cases) EXPECT_EQ(Clean(c.in, kPosix), c.want) << c.in;
 }
@@ -44,6 +57,11 @@
   EXPECT_EQ(JoinList({"/", "a"}, kPosix), "/a");
   EXPECT_EQ(JoinList({"a/", "../b"}, kPosix), "b");
   EXPECT_EQ(JoinList({"/x", "y/", "z.json"}, kPosix), "/x/y/z.json");
+  // A trailing backslash does not stand in for the separator, and a bare drive is followed by one
+  // like any other name.
+  EXPECT_EQ(JoinList({"a\\", "b"}, kPosix), "a\\/b");
+  EXPECT_EQ(JoinList({"C:", "x"}, kPosix), "C:/x");
+  EXPECT_EQ(JoinList({"\\", "srv", "share"}, kPosix), "\\/srv/share");
   // Join takes the build's own rules.
   EXPECT_EQ(Join(std::string("x"), "y"), JoinList({"x", "y"}, kStyle));
 
@@ -55,23 +73,36 @@
     const char* base;
     const char* dir;
     const char* ext;
+    bool abs;
   } cases[] = {
-      {"", ".", ".", ""},
-      {"/", "/", "/", ""},
-      {"////", "/", "/", ""},
-      {"a/b.json", "b.json", "a", ".json"},
-      {"a/b/", "b", "a/b", ""},
-      {"/a", "a", "/", ""},
-      {"x", "x", ".", ""},
-      {"dir.d/file", "file", "dir.d", ""},
-      {"archive.tar.gz", "archive.tar.gz", ".", ".gz"},
-      {".hidden", ".hidden", ".", ".hidden"},
-      {"a//b//c.", "c.", "a/b", "."},
+      {"", ".", ".", "", false},
+      {"/", "/", "/", "", true},
+      {"////", "/", "/", "", true},
+      {"a/b.json", "b.json", "a", ".json", false},
+      {"a/b/", "b", "a/b", "", false},
+      {"/a", "a", "/", "", true},
+      {"x", "x", ".", "", false},
+      {"dir.d/file", "file", "dir.d", "", false},
+      {"archive.tar.gz", "archive.tar.gz", ".", ".gz", false},
+      {".hidden", ".hidden", ".", ".hidden", false},
+      {"a//b//c.", "c.", "a/b", ".", false},
+      // Windows spellings: only / separates, and only a leading / makes a path absolute.
+      {"C:", "C:", ".", "", false},
+      {"C:\\", "C:\\", ".", "", false},
+      {"C:\\a\\b.c", "C:\\a\\b.c", ".", ".c", false},
+      {"C:/a", "a", "C:", "", false},
+      {"\\rooted", "\\rooted", ".", "", false},
+      {"a/b\\c.d", "b\\c.d", "a", ".d", false},
+      {"dir.d\\file", "dir.d\\file", ".", ".d\\file", false},
+      {"\\\\srv\\share\\f.dbf", "\\\\srv\\share\\f.dbf", ".", ".dbf", false},
+      {"//srv/share/x", "x", "/srv/share", "", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base(c.in, kPosix), c.base) << c.in;
     EXPECT_EQ(Dir(c.in, kPosix), c.dir) << c.in;
     EXPECT_EQ(Ext(c.in, kPosix), c.ext) << c.in;
+    EXPECT_EQ(VolumeName(c.in, kPosix), "") << c.in;
+    EXPECT_EQ(IsAbs(c.in, kPosix), c.abs) << c.in;
   }
 }
 
@@ -115,6 +146,9 @@
   EXPECT_EQ(Ext("a\\EST.AD1", kWindows), ".AD1");
 
   EXPECT_EQ(JoinList({"C:\\exp", "sub", "f.dbf"}, kWindows), "C:\\exp\\sub\\f.dbf");
+  // Either separator may end a part, and the result has a single backslash there.
+  EXPECT_EQ(JoinList({"a\\", "b"}, kWindows), "a\\b");
+  EXPECT_EQ(JoinList({"a/", "b"}, kWindows), "a\\b");
   // No separator is added after a bare drive, so the result stays relative to that drive.
   EXPECT_EQ(JoinList({"C:", "x"}, kWindows), "C:x");
   EXPECT_EQ(JoinList({"C:", "", "\\x"}, kWindows), "C:\\x");
@@ -136,6 +170,14 @@
   EXPECT_FALSE(SameText("C:\\exp", "C:\\exp\\out", kWindows));
   EXPECT_TRUE(SameText("/exp/", "/exp/sub/..", kPosix));
   EXPECT_FALSE(SameText("/exp", "/EXP", kPosix));
+  // The two separators and the case of a drive letter are interchangeable under Windows only.
+  EXPECT_TRUE(SameText("a\\b", "a/b", kWindows));
+  EXPECT_FALSE(SameText("a\\b", "a/b", kPosix));
+  EXPECT_TRUE(SameText("C:\\exp", "c:\\exp", kWindows));
+  EXPECT_FALSE(SameText("C:\\exp", "c:\\exp", kPosix));
+  // Under POSIX a trailing slash is cleaned away, but a trailing backslash belongs to the name.
+  EXPECT_TRUE(SameText("a\\b/", "a\\b", kPosix));
+  EXPECT_FALSE(SameText("a\\b\\", "a\\b", kPosix));
 }
 
 TEST(Path, AbsAndSameFolderText) {
@@ -157,6 +199,11 @@
   EXPECT_FALSE(SameFolderText(root + "exp", root + "exp/out").value());
   // Whether case is ignored follows the build's style.
   EXPECT_EQ(SameFolderText(root + "exp", root + "EXP").value(), kStyle == Style::kWindows);
+  // So does whether a backslash separates and whether a drive letter is a volume.
+  EXPECT_EQ(kSeparator, kStyle == Style::kWindows ? '\\' : '/');
+  EXPECT_EQ(SameFolderText(root + "a\\b", root + "a/b").value(), kStyle == Style::kWindows);
+  EXPECT_EQ(IsAbs("C:\\x"), kStyle == Style::kWindows);
+  EXPECT_EQ(VolumeName("C:\\x"), kStyle == Style::kWindows ? "C:" : "");
 }
 
 }  // namespace
